The fixture for the web-services contact lookup always switches public contacts on, so searching with the setting off goes untested. An administrator who turns the feature off expects recipients' aliases to stay off the contact server. Please cover this: with the setting off, a search sends no request and leaves the caller's record alone, and turning it back on makes the same lookup object work again.

SetUp stores the value 1 under IZQ_PublicContacts_enabled, saves it, and then adds the folder rows. That is the only value the fixture offers, so each test that builds on it starts with the lookup switched on. The contract in pub_contacts.h says more: FindContact runs only while that setting is nonzero, and the record is left as it is when no contact is found. If the check of the setting disappeared from FindContact, a fixture that stores only 1 would not reveal it.

The new test has to change the setting after the fixture has run, so the two settings calls are needed in more than one place. I move them into a fixture helper, SetLookupEnabled, which takes the value and opens its own CDbConnection. SetUp calls it with 1 after RegisterServer, because a connection can only be made once the class is registered. The alternative is to repeat the SetValue and Save pair in the test, but then the setting's name and the need to save would be spelled out several times. The helper uses ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I use one lookup object for both states instead of making a new one for each. The header says "only while", and the lookup classes declare no member that would hold the setting, so a lookup made while the setting is 1 should notice a later 0. Making the object before switching off pins this down. An object created after the change would also pass if the setting were read just once, at construction.

For the off state, an empty record afterwards is weak evidence, since a refused or failed search also leaves it empty. The stronger check is that server.Requests() is empty, because the server keeps each body it receives. I also put "9" into szFaxNumber before the search, so that a lookup which clears the record is caught too. With the value 0 and the alias john behind its marker characters, I expect no requests, an empty szText1 and a fax number that is still "9". With the present SetUp alone, the value is 1 and the same search would contact the server.

After SetLookupEnabled(1), the same call should send two requests, one for each folder row that SetUp saves, and fill the record with "John Doe" and "0300". This second half guards the first: it shows that the silence came from the setting and not from an alias or a lookup that could never have found anything. I limit the test to FindContact, because it is the call that the header ties to the setting. The production code needs no change for this, and the folder rows are still saved in the same order.

@@ -76,13 +76,21 @@
     // Requests().
     SoapServer server{Directory};
 
+    // SetLookupEnabled stores the setting that switches the lookup on (nonzero) or off (0), through
+    // a connection of its own.
+    void SetLookupEnabled(LONG value)
+    {
+        CDbConnection db;
+        ASSERT_EQ(db.GetSettings()->SetValue(ComBstr(u"IZQ_PublicContacts_enabled").Get(), ComVariant(value)), S_OK);
+        ASSERT_EQ(db.GetSettings()->Save(), S_OK);
+    }
+
     void SetUp() override
     {
         velt::serverdb::RegisterServer();
+        // The lookup is switched on in the server settings and saved before any lookup is made.
+        ASSERT_NO_FATAL_FAILURE(SetLookupEnabled(1));
         CDbConnection db;
-        // The lookup is switched on in the server settings and saved before any lookup is made.
-        ASSERT_EQ(db.GetSettings()->SetValue(ComBstr(u"IZQ_PublicContacts_enabled").Get(), ComVariant(LONG(1))), S_OK);
-        ASSERT_EQ(db.GetSettings()->Save(), S_OK);
         // The rows are saved Board first, then Sales; the lookup searches the folders in this
         // table order and not in the order the server lists them.
         for (const char *name : {"Board", "Sales"}) {
@@ -129,6 +137,29 @@
     contacts->FindContact(u"<nobody&>", &untouched);
     EXPECT_STREQ(untouched.szFaxNumber, "");
     EXPECT_TRUE(Has(server.Requests().back(), "&lt;nobody&amp;&gt;"));
+}
+
+TEST_F(PubContactsEwsTest, SearchesOnlyWhileTheSettingIsOn)
+{
+    std::shared_ptr<IPubContacts> contacts = MakePubContacts(Settings(), '.');
+    ASSERT_TRUE(contacts);
+    personalinfo_s record{};
+    record.szFaxNumber[0] = '9';
+
+    // Switched off after the lookup was made: no request reaches the server, and the record keeps
+    // what it held.
+    ASSERT_NO_FATAL_FAILURE(SetLookupEnabled(0));
+    contacts->FindContact(u"\x7C\x01john", &record);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(std::u16string(record.szText1), u"");
+    EXPECT_STREQ(record.szFaxNumber, "9");
+
+    // Switched on again, the same lookup searches both folders and fills the record.
+    ASSERT_NO_FATAL_FAILURE(SetLookupEnabled(1));
+    contacts->FindContact(u"\x7C\x01john", &record);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(std::u16string(record.szText1), u"John Doe");
+    EXPECT_STREQ(record.szFaxNumber, "0300");
 }
 
 TEST_F(PubContactsEwsTest, FolderTestsAndListing)
